The embedded-pattern benchmark reports the pattern step as a single time. That time comes from one run with the widest vector kernel and includes the edge geometry, so it cannot show what the kernel costs alone or what AVX2 or AVX-512 gains over the portable variant. I want an optional fifth argument, a repeat count of at least 1. It should additionally report the geometry time and, for each kernel variant this CPU can run, the best time and how far its sums lie from those written to OUT_DIR. Runs with four arguments must print and write what they do today.

The pattern step is timed as one block under pattern_seconds. Inside that block the program builds the edge radiators, builds the directions of both cuts and then calls radiated_sums once per port. The call names no variant, so it takes the widest one that the CPU executes, and the vector_isa line afterwards prints which one that was. The block runs exactly once.

Two questions therefore have no answer in the output. The first is how the time divides between the node look-ups of the geometry and the kernel itself, which matters because only the kernel is vectorised by hand. The second is what a wider instruction set gains. On a machine with AVX-512 the output says vector_isa 2 and gives one time, but nothing to compare it with. A single run is also a weak basis for comparing variants, because any disturbance lands in the number.

The library already offers what is needed. There is an overload of radiated_sums that takes the VectorIsa as its first argument, and bench_support.hpp has best_seconds, which returns the shortest of several runs. So I add a section after the vector_isa line that times edge_radiators alone, then loops over portable, avx2 and avx512 and stops at the first one beyond widest_vector_isa(). Stopping there matters, because the kernel requires a variant that the CPU executes. On a build with only the baseline kernels the widest variant should be portable, and the loop then reports just that one.

I could split the existing pattern_seconds block instead and time its parts in place. I decide against that because pattern_seconds stands for the work that compute_embedded_patterns does after the solves, and whoever compares it with other figures needs it to keep that meaning. The new times will not add up to it exactly anyway. They are shortest runs, the directions are built outside both timings, and after the first repeat the result vectors already have their size, so the allocation drops out of the best time.

A time per variant is only worth trusting if the variant computes the same thing. The header of radiated_sums promises that variants differ only by rounding, so I print the size of that difference too. It is the norm of the deviation over all ports and directions, divided by the norm of the reference sums. As reference I take the sums that the pattern_seconds block has computed, because those are the ones that go to the port files. The line for the widest variant then doubles as a sanity check: it evaluates the same inputs with the same kernel and should print 0. The variants fill their own vectors, so the reference and the files stay untouched.

The norm ratio also behaves well in the awkward cases. Identical sums return 0 before any division, so reference sums that are all zero do not produce 0/0. A NaN in either set makes the accumulated difference NaN, which is not equal to 0, and so the printed value is NaN. A running maximum built with std::max could lose a NaN silently, and a benchmark that hides a broken kernel would be worse than one that never checks.

The extra work stays behind the optional argument. Something probably starts this program with four arguments for the NumPy comparison, and running the portable kernel several times over every port would slow it down for no benefit. With argc equal to 5 the repeat count is 0, the section is skipped, and the printed lines and files remain as they are. A sixth entry in argv is a usage error today and becomes the repeat count. A count that atoi reads as less than 1 still gives the usage text and return value 2, since best_seconds without a run would return its starting value of 1e300.

Take a call with OUT_DIR followed by 3. The present check argc != 5 is true for argc 6, so the program prints the usage line and returns 2. With the new check it runs, and on an AVX2 machine it adds geometry_seconds and then a seconds line and a difference line for sums_portable and for sums_avx2. For the difference, suppose one port has reference sums 3 and 4j, and a variant returns 3 and 4j + 5e-15. The squared deviation is 2.5e-29 and the squared reference is 25, so the printed value is about 1e-15.

A check of this should pin down three things. A four-argument run prints the same set of names as before, with no geometry_seconds among them. A run with a count of 0 returns 2. A run with a count of 1 or more prints one pair of sums lines per variant up to vector_isa, with the differences at rounding level. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,12 @@
 // cuts as raw complex128 files port<i>_x.bin and port<i>_sums.bin into
 // OUT_DIR, for the NumPy peer.
 //
-// usage: korvane_bench_embedded_patterns MESH FREQ_HZ NUM_THETA OUT_DIR
+// With REPEATS (at least 1), also times the edge geometry and the sums of
+// every kernel variant that this CPU executes on their own, each the shortest
+// of REPEATS runs, and prints each variant's relative difference from the
+// sums written to OUT_DIR.
+//
+// usage: korvane_bench_embedded_patterns MESH FREQ_HZ NUM_THETA OUT_DIR [REPEATS]
 
 #include "korvane/assembly.hpp"
 #include "korvane/constants.hpp"
@@ -19,6 +24,7 @@
 #include "core/sparse_direct.hpp"
 #include "../tests/cpp/guide_fixture.hpp"
 
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <iostream>
@@ -31,9 +37,39 @@
 using korvane::testing_support::Guide;
 using korvane::testing_support::wr90_guide;
 
+namespace {
+
+// The complex sums of both cuts, one vector per port.
+using PortSums = std::vector<std::vector<std::complex<double>>>;
+
+// The name of a kernel variant in the printed lines.
+std::string isa_name(detail::VectorIsa isa) {
+    if (isa == detail::VectorIsa::avx512) return "avx512";
+    if (isa == detail::VectorIsa::avx2) return "avx2";
+    return "portable";
+}
+
+// ||a - b|| / ||b|| over every port and direction, 0 when a equals b; a NaN
+// in either gives NaN.
+double relative_difference(const PortSums& a, const PortSums& b) {
+    double difference = 0.0;
+    double reference = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        for (std::size_t k = 0; k < b[i].size(); ++k) {
+            difference += std::norm(a[i][k] - b[i][k]);
+            reference += std::norm(b[i][k]);
+        }
+    }
+    return difference == 0.0 ? 0.0 : std::sqrt(difference / reference);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: korvane_bench_embedded_patterns MESH FREQ_HZ NUM_THETA OUT_DIR\n";
+    // 0 without the argument: no timing per kernel variant.
+    const int repeats = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && (argc != 6 || repeats < 1)) {
+        std::cerr << "usage: korvane_bench_embedded_patterns MESH FREQ_HZ NUM_THETA OUT_DIR [REPEATS]\n";
         return 2;
     }
     // PEC side walls (tag 4), TE10 ports on the end faces (tags 2 and 3).
@@ -65,7 +101,7 @@
           }));
 
     // What compute_embedded_patterns does after the solves.
-    std::vector<std::vector<std::complex<double>>> sums(g.ports.size());
+    PortSums sums(g.ports.size());
     print("pattern_seconds", seconds([&] {
               const detail::EdgeRadiators radiators = detail::edge_radiators(g.mesh, g.mesh.edges.size());
               const std::vector<Eigen::Vector3d> directions = detail::cut_directions(config);
@@ -75,6 +111,27 @@
           }));
     print("vector_isa", static_cast<double>(detail::widest_vector_isa()));
 
+    // The same evaluation in parts: the edge geometry, then each variant's sums.
+    if (repeats > 0) {
+        detail::EdgeRadiators radiators;
+        print("geometry_seconds", best_seconds(repeats, [&] {
+                  radiators = detail::edge_radiators(g.mesh, g.mesh.edges.size());
+              }));
+        const std::vector<Eigen::Vector3d> directions = detail::cut_directions(config);
+        for (const detail::VectorIsa isa :
+             {detail::VectorIsa::portable, detail::VectorIsa::avx2, detail::VectorIsa::avx512}) {
+            if (isa > detail::widest_vector_isa()) break;
+            const std::string name = "sums_" + isa_name(isa);
+            PortSums variant_sums(g.ports.size());
+            print(name + "_seconds", best_seconds(repeats, [&] {
+                      for (std::size_t i = 0; i < g.ports.size(); ++i) {
+                          detail::radiated_sums(isa, radiators, solutions[i], directions, config.k0, variant_sums[i]);
+                      }
+                  }));
+            print(name + "_difference", relative_difference(variant_sums, sums));
+        }
+    }
+
     for (std::size_t i = 0; i < g.ports.size(); ++i) {
         const std::string prefix = out_dir + "/port" + std::to_string(i);
         write_array(prefix + "_x.bin", solutions[i].data(), static_cast<std::size_t>(solutions[i].size()));
